Players drawn without OpenGL use libmpv's software renderer, and today they run with whatever scaling and dithering options the instance already has. Those are normally libmpv's quality-oriented defaults, so the CPU pays for costly filtering on the render thread, where slow drawing shows up as dropped pictures and a sluggish view. A software renderer should favour speed over scaling quality without the application having to ask for it. A scaling option that already differs from libmpv's default must keep its value, options unknown to the installed libmpv must cause no failure, and OpenGL rendering must stay as it is.

When `create` receives no `resolver`, it selects the software API type and goes straight to `mpv_render_context_create`. Nothing on that path considers how expensive the software renderer will be. It therefore inherits the scaling options already held by the core, and those are libmpv's defaults unless somebody has chosen others. The defaults aim at quality, which is reasonable for occasional conversions but costly when the CPU has to scale and convert every picture of a video.

The cost falls in an awkward place. A `VideoRenderer` is created, used and destroyed on the render thread, so time spent in a slow filter is time the view cannot spend on anything else. Software mode is also the mode for machines without usable OpenGL, which are probably the ones with the least CPU to spare. `create` is the right place for the choice, because the presence of `resolver` is what decides between the two renderers, and the player need not know about it.

Four libmpv options matter: `sws-scaler`, `sws-fast`, `zimg-scaler` and `zimg-dither`. libmpv can scale through either libswscale or zimg, so both families need a faster setting. I want bilinear scaling in both, the fast paths of libswscale enabled, and zimg dithering switched off. The loss is some sharpness and possibly slight banding, which I accept in exchange for smoother playback in this mode.

Setting these four unconditionally would be shorter, but it would trample on configuration. `setGlobalOptions` promises that its options apply to every player created afterwards, and its "player" key probably carries libmpv options through to the core. I therefore compare each option's current value with the one libmpv publishes under `option-info/<name>/default-value`, and I replace it only when the two match. Applying a whole libmpv profile has the same drawback, since it overwrites values without looking at them.

Take a core whose `sws-scaler` reads `bicubic` while its published default is also `bicubic`. Under the present lines the context is created and the scaler stays `bicubic`. Under the new lines the texts match, so the option becomes `bilinear` before the context is created. If the option reads `lanczos` instead, the texts differ and it stays `lanczos`, while the other three options are still judged separately. With a non-null `resolver`, the helper is not called at all.

One case cannot be told apart: an option deliberately set to the same value as the default looks untouched, so it is replaced too. I accept that, because anyone who wants another filter can still name one. A libmpv built without zimg may not know the zimg options. `mpv_get_property_string` then returns null, the helper skips that entry, and `create` carries on. A failed write is ignored for the same reason: the option keeps its old value and drawing still works, only more slowly. The strings libmpv returns have to be released with `mpv_free`, so a small reader copies each one and frees it at once.

The order matters as well. These property calls are synchronous, so I make them before the render context exists. The core then cannot be waiting for this renderer while this thread waits for the core, and the first picture already uses the faster options. If context creation fails afterwards, `create` still returns null, and the changed options remain on the core. They also remain if another renderer is later made for the same core. A second software renderer finds values that differ from the defaults and leaves them alone.

A test should create a software renderer on a fresh core and read the options back, expecting `bilinear` for `sws-scaler` and `yes` for `sws-fast`. A second case should set `sws-scaler` to `lanczos` first and expect it to survive. The zimg values should be checked only where the installed libmpv has those options. An OpenGL case should confirm that all of them keep their earlier values, though it needs a current context and may not run on every test machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmpv render context tied to the player's core. create() builds it for OpenGL, or for
  * the software renderer when there is no GL resolver, hooks libmpv's update callback to the
- * caller's onFrame and marks the core ready so the player may load its stream. The view then calls
+ * caller's onFrame and marks the core ready so the player may load its stream. For the software
+ * renderer it first trades scaling quality for speed, except in options that somebody has already
+ * moved away from libmpv's defaults. The view then calls
  * renderOpenGl or renderSoftware each time it draws, and each of them takes the pending update
  * before rendering.
  */
@@ -11,7 +13,48 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <optional>
+#include <string>
+
 namespace orbit::video {
+
+namespace {
+
+struct ScalingOption {
+  const char* name;
+  const char* value;
+};
+
+// Faster, coarser choices for both libraries libmpv can scale with on the CPU.
+constexpr ScalingOption kFastScaling[] = {
+    {"sws-scaler", "bilinear"},
+    {"sws-fast", "yes"},
+    {"zimg-scaler", "bilinear"},
+    {"zimg-dither", "no"},
+};
+
+// The property as text; empty when this libmpv does not have it.
+std::optional<std::string> readProperty(mpv_handle* handle, const std::string& name) {
+  char* text = mpv_get_property_string(handle, name.c_str());
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  mpv_free(text);
+  return copy;
+}
+
+// Applies kFastScaling, leaving alone each option that no longer has libmpv's default value.
+void preferFastScaling(mpv_handle* handle) {
+  for (const ScalingOption& option : kFastScaling) {
+    const auto current = readProperty(handle, option.name);
+    const auto standard =
+        readProperty(handle, std::string("option-info/") + option.name + "/default-value");
+    if (!current || !standard || *current != *standard) continue;
+    // A refused value only costs speed, so the result is not checked.
+    mpv_set_property_string(handle, option.name, option.value);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MpvRenderer> MpvRenderer::create(std::shared_ptr<MpvCore> core,
                                                  GlProcResolver resolver, void* glContext,
@@ -28,6 +71,9 @@
                : mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
+  // Done before the context exists: the core cannot be waiting for this renderer yet, and the
+  // first picture already uses the faster options.
+  if (!resolver) preferFastScaling(core->handle());
   if (mpv_render_context_create(&renderer->m_context, core->handle(), params) < 0) return nullptr;
   mpv_render_context_set_update_callback(
       renderer->m_context,
